The material table benchmark gives one time ratio, material_table_vs_copy, which covers the Save, the Appends and the FillPointer together. When that figure moves, nobody can tell whether storing the rows or reading them back got slower, and a gain on one side can hide a loss on the other.

Please report the two halves as well, as material_table_write_vs_copy and material_table_read_vs_copy. Each should be measured against the matching half of the plain array copy. Creating and closing the document should count in neither half. The existing figures must keep their names and meaning.

The only time comparison here is material_table_vs_copy, which divides BM_MaterialTable by BM_PlainArrayCopy. On the project side, every iteration calls WriteAndRead(false), which constructs a Material, writes the whole table and reads it back. On the reference side, every iteration gathers the source rows into five block arrays and then scatters them into one plain array. Both sides therefore mix two kinds of work, and the quotient cannot be taken apart afterwards.

A supposed set of times shows the weakness. Say the plain gather and the plain scatter take 4 ms each, the table's writes take 12 ms and its read takes 4 ms, leaving document setup aside. The single ratio is 16 / 8 = 2. If the read doubles to 8 ms, the ratio becomes 20 / 8 = 2.5. If the writes instead grow to 16 ms, the ratio is 2.5 again. With separate figures, the first case moves the read ratio from 1 to 2 and leaves the write ratio at 3, while the second moves the write ratio from 3 to 4 and leaves the read ratio at 1.

The combined figure is still worth keeping, because it describes the whole round trip and people may compare it over time. So I leave BM_MaterialTable, BM_PlainArrayCopy and their ratio declaration as they are by name, and put two further pairs beside them. ORXSRV_RATIO takes the names of exactly two benchmarks, so each half needs its own project benchmark and its own reference benchmark.

On the project side, the obstacle is that WriteAndRead owns the Material and does both steps in one function. I move the reading part into ReadBack, which takes a Material that has already been written along with the same compare flag. WriteAndRead then constructs the Material, writes it and returns what ReadBack gives. BM_MaterialTable keeps calling WriteAndRead and does the same work in the same order.

BM_MaterialTableWrite needs a fresh Material in every iteration, because Save is meant to start from a new record and the Appends lengthen the table. Constructing that Material creates a document, and its destructor probably closes the document again, and neither is the writing I want to time. I therefore pause the timer at the start of the iteration, resume it once the Material exists, and pause it again right after Write. An inner scope makes the destructor run while the timer is still paused.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. Here one timed section stores 200000 rows, so that cost should be negligible. Manual timing would also work, but it would put clock handling into this code and, with UseManualTime, a suffix on the benchmark's name, which the ratio would then have to match.

BM_MaterialTableRead can write one table before the loop and read it again in every iteration. This keeps the writes out of the measurement without any pausing. It does rest on FillPointer leaving the stored table unchanged and handing out fresh arrays each time, which is probably so, since the caller frees what it receives. There is one difference from the round trip that I accept: a repeated read may find its data in a warmer cache than a read straight after the writes.

A fast but wrong result should not produce a figure. BM_MaterialTable already calls WriteAndRead(true) first and skips with an error when the values differ. I do the same before the write loop, and it has the useful side effect of building the source rows before any timing starts. The read benchmark calls ReadBack with compare set on the very table it is about to time. Both use the existing error text, because the failing condition is the same one.

On the reference side, BM_PlainArrayCopy holds all of its steps inline, so I split them into GatherBlocks and ScatterBlocks. GatherBlocks allocates the block arrays and fills them in eleven rounds, like the one Save and ten Appends. For call 0 it takes 100000 rows from row 0, and for call 3 it takes 10000 rows from row 120000, exactly as the present loop does. ScatterBlocks allocates the table of 13 columns, fills it, passes it to DoNotOptimize and frees it. Copying the code into two more benchmarks would be shorter to think about, but then three versions of the reference could drift apart.

BM_PlainArrayCopy then calls the two helpers and frees the blocks, so it allocates, copies and frees in the same order as before. The one shift is that the source pointer is now fetched inside GatherBlocks. I call SourceRows() ahead of the loop so that the first construction of the rows stays out of the timing, and after that the call only returns a reference.

The gather benchmark needs a safeguard that the combined one gets from the scatter. If the blocks are only written and then freed, the compiler is allowed to drop the stores and even the allocations. Passing each block pointer to DoNotOptimize makes the contents observable. I free the blocks with the timer paused, because closing the document is not timed on the project side either. The scatter benchmark gathers once before its loop and frees once after it, which mirrors the read.

For the read half, the timed section on the project side includes freeing the rows handed out, and the reference includes freeing its one plain array. That matches what the round trip already counts. It also means that the two new ratios do not combine into the old one: the round trip includes document creation and closing, which the halves leave out, and the reference round trip includes freeing the blocks.

The number of blocks is written as a bare 5 in the present loop and array declaration. With helpers that take the array by reference, it would appear in several signatures and declarations, so I name it kBlocks and use it as the size of kBlockWidths too. The widths themselves stay 6, 3, 1, 1 and 2, which sum to the 13 of kColumns.

I register the four new benchmarks after the existing pair and before BM_MaterialTableMemory. Benchmarks run in registration order unless they are interleaved, so the combined comparison still runs first, with the same allocator history as today. The memory benchmark comes later and takes a difference of heap readings around its own Write; the new benchmarks free their blocks and let their Material objects go out of scope, so they should not disturb it. The comment at the top describes each figure, so it has to cover the two new ones.

No separate test is needed beyond the comparisons that run before the loops. What I would confirm in a full run is that three time ratios are printed and that neither new benchmark is skipped with an error. A run filtered to a single new benchmark should work too, since each one prepares its own source rows, and where needed its own table or blocks, before its loop begins.

@@ -2,6 +2,10 @@
 //   material_table_vs_copy              Save of 10^5 rows, 10 Appends of 10^4 rows, FillPointer of
 //                                       all 2 x 10^5, against copying the same doubles from the
 //                                       rows into plain block arrays and back into one plain array
+//   material_table_write_vs_copy        the Save and the Appends alone, against copying the rows
+//                                       into the plain block arrays
+//   material_table_read_vs_copy         the FillPointer alone, against copying the plain block
+//                                       arrays back into one plain array
 //   material_table_memory_vs_doubles    heap the stored table takes, against the bytes of its doubles
 #include "BenchRatio.h"
 
@@ -20,7 +24,8 @@
 int const kAppends = 10;
 int const kAppendRows = 10000;
 int const kRows = kSavedRows + kAppends * kAppendRows;
-int const kBlockWidths[] = {6, 3, 1, 1, 2}; // the dependents, the temperature, the field variables
+int const kBlocks = 5;
+int const kBlockWidths[kBlocks] = {6, 3, 1, 1, 2}; // the dependents, the temperature, the field variables
 int const kColumns = 13;
 int const kFieldVariables = 2;
 
@@ -81,12 +86,10 @@
     ORXSrvFsmMaterialTable table;
 };
 
-// Writes the table and reads it back; with compare, gives whether the rows handed out equal the
-// source rows.
-bool WriteAndRead(bool compare)
-{
-    Material material;
-    material.Write();
+// Reads a written table back and frees the rows handed out; with compare, gives whether they equal
+// the source rows.
+bool ReadBack(Material& material, bool compare)
+{
     double** rows = nullptr;
     int numRows = 0, numCols = 0, numFieldVariables = 0;
     bool temperature = false;
@@ -103,12 +106,49 @@
     return same;
 }
 
+// Writes the table into a document of its own and reads it back; the result is that of ReadBack.
+bool WriteAndRead(bool compare)
+{
+    Material material;
+    material.Write();
+    return ReadBack(material, compare);
+}
+
 void BM_MaterialTable(benchmark::State& state)
 {
     if (!WriteAndRead(true))
         state.SkipWithError("FillPointer gave other values");
     for (auto _ : state)
         WriteAndRead(false);
+}
+
+// The Save and the Appends alone: the document is created and closed with the timer paused.
+void BM_MaterialTableWrite(benchmark::State& state)
+{
+    if (!WriteAndRead(true))
+        state.SkipWithError("FillPointer gave other values");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            Material material;
+            state.ResumeTiming();
+            material.Write();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The FillPointer alone, of one table written before the loop.
+void BM_MaterialTableRead(benchmark::State& state)
+{
+    Material material;
+    material.Write();
+    if (!ReadBack(material, true))
+        state.SkipWithError("FillPointer gave other values");
+    for (auto _ : state)
+        ReadBack(material, false);
 }
 
 // The same doubles: gathered from the rows into one plain array per block as the writes come, then
@@ -129,35 +169,76 @@
                 block[static_cast<std::size_t>(i) * W + c];
 }
 
+// Allocates the block arrays, which the caller frees, and fills them in one round per write.
+void GatherBlocks(double* (&blocks)[kBlocks])
+{
+    double const* const* source = SourceRows().data();
+    for (int b = 0; b < kBlocks; ++b)
+        blocks[b] = static_cast<double*>(std::malloc(sizeof(double) * kRows * kBlockWidths[b]));
+    for (int call = 0; call <= kAppends; ++call)
+    {
+        int const begin = call == 0 ? 0 : kSavedRows + (call - 1) * kAppendRows;
+        int const count = call == 0 ? kSavedRows : kAppendRows;
+        GatherPlain<6>(source, begin, count, 0, blocks[0]);
+        GatherPlain<3>(source, begin, count, 6, blocks[1]);
+        GatherPlain<1>(source, begin, count, 9, blocks[2]);
+        GatherPlain<1>(source, begin, count, 10, blocks[3]);
+        GatherPlain<2>(source, begin, count, 11, blocks[4]);
+    }
+}
+
+// Copies the block arrays into one new plain array of the whole table and frees that array.
+void ScatterBlocks(double* const (&blocks)[kBlocks])
+{
+    double* table = static_cast<double*>(std::malloc(sizeof(double) * kRows * kColumns));
+    ScatterPlain<6>(blocks[0], 0, table);
+    ScatterPlain<3>(blocks[1], 6, table);
+    ScatterPlain<1>(blocks[2], 9, table);
+    ScatterPlain<1>(blocks[3], 10, table);
+    ScatterPlain<2>(blocks[4], 11, table);
+    benchmark::DoNotOptimize(table);
+    std::free(table);
+}
+
 void BM_PlainArrayCopy(benchmark::State& state)
 {
-    double const* const* source = SourceRows().data();
-    for (auto _ : state)
-    {
-        double* blocks[5];
-        for (int b = 0; b < 5; ++b)
-            blocks[b] = static_cast<double*>(std::malloc(sizeof(double) * kRows * kBlockWidths[b]));
-        for (int call = 0; call <= kAppends; ++call)
-        {
-            int const begin = call == 0 ? 0 : kSavedRows + (call - 1) * kAppendRows;
-            int const count = call == 0 ? kSavedRows : kAppendRows;
-            GatherPlain<6>(source, begin, count, 0, blocks[0]);
-            GatherPlain<3>(source, begin, count, 6, blocks[1]);
-            GatherPlain<1>(source, begin, count, 9, blocks[2]);
-            GatherPlain<1>(source, begin, count, 10, blocks[3]);
-            GatherPlain<2>(source, begin, count, 11, blocks[4]);
-        }
-        double* table = static_cast<double*>(std::malloc(sizeof(double) * kRows * kColumns));
-        ScatterPlain<6>(blocks[0], 0, table);
-        ScatterPlain<3>(blocks[1], 6, table);
-        ScatterPlain<1>(blocks[2], 9, table);
-        ScatterPlain<1>(blocks[3], 10, table);
-        ScatterPlain<2>(blocks[4], 11, table);
-        benchmark::DoNotOptimize(table);
-        std::free(table);
+    SourceRows();
+    for (auto _ : state)
+    {
+        double* blocks[kBlocks];
+        GatherBlocks(blocks);
+        ScatterBlocks(blocks);
         for (double* block : blocks)
             std::free(block);
     }
+}
+
+// The first half of the copy; the blocks are freed with the timer paused, as the document is closed.
+void BM_PlainArrayGather(benchmark::State& state)
+{
+    SourceRows();
+    for (auto _ : state)
+    {
+        double* blocks[kBlocks];
+        GatherBlocks(blocks);
+        for (double* block : blocks)
+            benchmark::DoNotOptimize(block);
+        state.PauseTiming();
+        for (double* block : blocks)
+            std::free(block);
+        state.ResumeTiming();
+    }
+}
+
+// The second half of the copy, from blocks gathered before the loop.
+void BM_PlainArrayScatter(benchmark::State& state)
+{
+    double* blocks[kBlocks];
+    GatherBlocks(blocks);
+    for (auto _ : state)
+        ScatterBlocks(blocks);
+    for (double* block : blocks)
+        std::free(block);
 }
 
 // Heap in use, arena and mapped blocks together.
@@ -190,6 +271,12 @@
 
 BENCHMARK(BM_MaterialTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrayCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialTableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArrayGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialTableRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArrayScatter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ORXSRV_RATIO(material_table_vs_copy, "BM_MaterialTable", "BM_PlainArrayCopy");
+ORXSRV_RATIO(material_table_write_vs_copy, "BM_MaterialTableWrite", "BM_PlainArrayGather");
+ORXSRV_RATIO(material_table_read_vs_copy, "BM_MaterialTableRead", "BM_PlainArrayScatter");
